The drawing view benchmark times repaints at a steady zoom and while panning, but not the repaint after a turn of the wheel, when the photo has to be scaled again. Report that time too, for information only, without affecting the exit code or the later measurements.

The panning measurement moves the centre by 0.001 and passes `view.viewport().scale()` back unchanged, so every one of its repaints happens at the same zoom. `RasterCache` keeps one scaled copy per photo and makes it again when the zoom changes. A steady zoom therefore always finds the copy ready, and the benchmark says nothing about the repaint a user waits for after each wheel notch, where the 12-megapixel photo is probably filtered again.

I use `Viewport::zoomAt`, because that is the wheel's own zoom and it is not kept for `previous()`. The notch goes into the `prepare` argument of `measure`, so only the repaint is timed. Zooming always inwards would soon leave the range where the photo is drawn smaller than its pixels, and the scaled copy would no longer matter. Alternating between 1.25 and 1 / 1.25 stays near the fitted zoom, and since only the last copy is kept, each run still meets a size other than the one before.

With 25 repetitions, the panning runs all paint at one scale s. The new runs paint 13 times at about 1.25 s and 12 times at about s, so the median covers both sizes. An odd count ends on the zoomed-in side, and the two `runDrawingCommand(103)` calls that follow would then start from 1.25 s instead of s. I therefore save the centre and scale before the notches and restore them with `setView` afterwards, which also removes any rounding drift.

I have no justified limit for this repaint, and reusing the 30 ms of the panning line could turn a passing run into a failure. The time is therefore printed directly with "no target" and never touches `ok`. Anyone reading the output sees one extra line, and the header comment has to say that the wheel's time has no target. A check by hand should confirm that this line appears once and that the exit code still follows the targets alone.

@@ -2,9 +2,10 @@
 //
 // Times what a user waits for in a drawing view: repainting a 1600 x 1000
 // view of a 12-megapixel photo with 2,000 entities over it (200 of them
-// text), at the fitted zoom and zoomed in on the toe, and picking among
-// 5,000 entities. Prints each median and worst time beside its target and
-// exits with 1 when one is missed.
+// text), at the fitted zoom, after a notch of the wheel and zoomed in on
+// the toe, and picking among 5,000 entities. Prints each median and worst
+// time beside its target and exits with 1 when one is missed; the wheel's
+// time is printed without a target.
 
 #include "drawingview.h"
 #include "pick.h"
@@ -106,6 +107,19 @@
             repaint();
         };
         ok &= report("  the same while panning", measure(repetitions, panned), 30);
+        // Every notch changes the zoom, so the photo's copy is made again; in
+        // and out by turns stays near the fitted zoom.
+        const QPointF centre = view.viewport().centre();
+        const double scale = view.viewport().scale();
+        bool zoomIn = true;
+        const auto notch = [&] {
+            view.viewport().zoomAt(QPointF(400, 300), zoomIn ? 1.25 : 1 / 1.25);
+            zoomIn = !zoomIn;
+        };
+        const Timing wheel = measure(repetitions, notch, repaint);
+        std::printf("%-44s median %8.2f ms   worst %8.2f ms   no target\n",
+                    "  after a wheel notch (photo scaled again)", wheel.median, wheel.worst);
+        view.viewport().setView(centre, scale);
         view.runDrawingCommand(103);
         view.runDrawingCommand(103);
         repaint();
